The four scroll checks in EnsureVisibleScrollsOnlyWhenNeeded each repeat a raw LVM_ENSUREVISIBLE message followed by a read of the top row, and a bare 1 or 0 decides what counts as visible. Make each check state its row, its visibility rule and its expected top row together, with the same coverage.

The test sends LVM_ENSUREVISIBLE four times, and each time a separate EXPECT_EQ on Top() follows. The row and the expected top row therefore sit in different statements, although neither means much without the other. The final LPARAM is a bare 1 or 0, and a two-line comment has to explain that 1 accepts a partly shown row while 0 demands a full one. A failing expectation would print only Top() as its expression, without the row that was asked for.

I want a fixture member beside Top() that sends the message and returns the resulting top row, so that the whole step fits inside one expectation. It returns the value rather than asserting it: an EXPECT_EQ inside the helper would report the helper's line for every failure, whereas a returned value keeps the failure at the check that made the request. The second parameter is a bool named partialOk, the same wording the control's header uses for this argument. Since a plain true or false at the call would be as opaque as the 1 and 0 are today, I label the argument at each call as well.

The meaning has to stay exactly the same. At present, row 3 with 1 expects top row 0, and row 3 with 0 then expects 1. With the helper, row 3 with partialOk true passes 1 and still expects 0, and with false it passes 0 and still expects 1. Row 7 still expects 5, and row 0 still brings the top back to 0.

The order of the calls matters, because each request starts from the position that the previous one left. The helper must not reset the scroll position, and the four checks stay in their present sequence. The list is also back at the top before the deletion part starts with Select(7), as it is now. The explanation of the flag moves to the helper, while the remark about rows 5 to 7 stays beside the check it describes.

@@ -61,6 +61,12 @@
         return item.lParam;
     }
     int Top() { return int(SendMessage(list, LVM_GETTOPINDEX, 0, 0)); }
+    // Asks for the row to be visible and returns the top row that results. With partialOk a partly
+    // shown row is good enough; without it the row must show in full.
+    int TopAfterEnsureVisible(int row, bool partialOk) {
+        SendMessage(list, LVM_ENSUREVISIBLE, WPARAM(row), LPARAM(partialOk));
+        return Top();
+    }
     HWND list = nullptr;
 };
 
@@ -130,17 +136,11 @@
 
 TEST_F(ListViewTest, EnsureVisibleScrollsOnlyWhenNeeded) {
     MakeList({1, 2, 3, 4, 5, 6, 7, 8});
-    // The last argument says whether a partly shown row is good enough. With 1 nothing scrolls;
-    // with 0, below, the row must show in full.
-    SendMessage(list, LVM_ENSUREVISIBLE, 3, 1);  // partly shown already
-    EXPECT_EQ(Top(), 0);
-    SendMessage(list, LVM_ENSUREVISIBLE, 3, 0);
-    EXPECT_EQ(Top(), 1);
+    EXPECT_EQ(TopAfterEnsureVisible(3, /*partialOk=*/true), 0);  // partly shown already
+    EXPECT_EQ(TopAfterEnsureVisible(3, /*partialOk=*/false), 1);
     // Scrolls no further than needed: row 7 becomes the last of the three full rows, 5 to 7.
-    SendMessage(list, LVM_ENSUREVISIBLE, 7, 0);
-    EXPECT_EQ(Top(), 5);
-    SendMessage(list, LVM_ENSUREVISIBLE, 0, 0);
-    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(TopAfterEnsureVisible(7, /*partialOk=*/false), 5);
+    EXPECT_EQ(TopAfterEnsureVisible(0, /*partialOk=*/false), 0);
     // Deleting rows keeps the view and selection coherent.
     Select(7);
     // The selected row itself goes, and the selection does not pass to a neighbour.
